The return or exchange prompt is a frameless dialog, so it has no title bar and offers no way to move it with the mouse. If it opens over something the attendant needs to read before choosing an answer, such as a customer's name, it stays in the way.

Let the user drag the prompt by its heading with the left mouse button, as with an ordinary title bar. The heading should show that it can be grabbed, with a suitable cursor and a line beneath it. The buttons and the answers they give must stay as they are.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the prompt has neither a window border nor a title bar. That suits the framed panel look, but it also removes the usual way to move a window with the mouse. The heading `cabecalho` sits roughly where a title bar would be, yet it is a plain `QLabel` that only gets a text, a larger bold font and a text colour. Pressing on it and moving the mouse does nothing.

This matters because the prompt asks a question whose answer may depend on what lies behind it. The attendant has to decide whether the customer is new or already registered, and the window underneath probably holds details that help. The prompt is meant to close only through its two buttons, so dismissing it for a moment to look underneath is not a way out either. Being able to move it aside is the missing piece.

The direct route would be to override the mouse handlers of `TfrmNovoCliente`, but those overrides would have to be declared in the class, and I want its interface to stay as it is. An event filter does the same work from inside this source file. I therefore add a small `QObject` subclass, `ArrastoDaJanela`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so Qt deletes it together with that label.

I attach the filter to the heading and not to the whole dialog. With the whole surface as the handle, events that a button ignores could reach the filter too, and a move cursor set on the dialog would be inherited by the buttons. Limiting it to `cabecalho` keeps the buttons entirely outside the feature and matches what people expect from a title bar. `Qt::SizeAllCursor` over the heading and a thin line below it in the style sheet show where to grab. The line reuses `#6A8CA8`, the colour of the button borders, and the padding adds 6 pixels between the text and the line.

The movement itself is one subtraction in each direction. On a left press the filter stores the cursor position minus the window position, and on each move it places the window at the cursor position minus that stored offset. Suppose the prompt is at (400, 300) and the user presses on the heading at (450, 330). The offset is (50, 30), and when the cursor reaches (700, 500) the prompt moves to (650, 470). Under the present lines the same gesture leaves it at (400, 300).

A double click needs care. Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that handles only the latter would ignore a user who clicks once and then quickly presses again to drag. With the prompt again at (400, 300), a double press at (450, 330) held and moved to (460, 330) should put it at (410, 300). Both event types therefore start a drag in the same way.

Other mouse buttons must not interfere. A right press on the heading does not start a drag, and a right click during a left drag neither changes the offset nor ends the drag, because press and release are both compared with `Qt::LeftButton`. A move also requires the left button to be held, so a drag whose release got lost does not continue under another button. I do not clamp the window to the screen: the grabbed point follows the cursor, which stays on a screen, so there is always a piece of heading left to pull the prompt back by.

I read the position from `QCursor::pos()`, because the accessor for the global position in `QMouseEvent` differs between Qt 5 and Qt 6. `QWindow::startSystemMove` would hand the job to the window system, but it needs Qt 5.15, and which Qt version the program builds with still has to be checked. The price of calling `move` is that a Wayland compositor may ignore it; there the prompt simply stays where it is, as it does today.

A test should find `lbCabecalho` by name, set the cursor with `QCursor::setPos`, send a left press, a move and a release, and check that the dialog has moved by the cursor's displacement. It should repeat this with a double click as the starting event, and with the right button, where the position must not change. A further move after the release must leave the dialog in place. It is also worth pinning that clicking each button still ends the prompt with `mrYes` or `mrNo` after a drag.

@@ -2,18 +2,62 @@
  * Builds a borderless prompt whose two buttons end it with mrYes or mrNo, so the caller reads the
  * answer from the dialog's result. The constructor creates, styles and wires the controls, then
  * gives one button the first focus. keyPressEvent drops the keys that must not close the prompt or
- * do anything else in it.
+ * do anything else in it. As the prompt has no title bar, ArrastoDaJanela lets the user drag it by
+ * its heading.
  */
 #include "registry/search/frmnovocliente.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/tiposmensagem.h"
 #include "registry/base/controles.h"
+
+namespace {
+
+// Makes a widget the handle that drags its window, as a title bar would: the window follows the
+// mouse from a left press on the handle until the release.
+class ArrastoDaJanela : public QObject {
+ public:
+  explicit ArrastoDaJanela(QWidget* alca) : QObject(alca), janela_(alca->window()) {
+    alca->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes only as this event.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        distancia_ = QCursor::pos() - janela_->pos();
+        arrastando_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!arrastando_ || !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) break;
+        janela_->move(QCursor::pos() - distancia_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) arrastando_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* janela_;
+  QPoint distancia_;  // from the window's corner to the point where it was grabbed
+  bool arrastando_ = false;
+};
+
+}  // namespace
 
 TfrmNovoCliente::TfrmNovoCliente(QWidget* dono) : QDialog(dono, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmNovoCliente"));
@@ -23,6 +67,9 @@
   f.setBold(true);
   f.setPointSize(f.pointSize() + 4);
   cabecalho->setFont(f);
+  // The heading stands in for the missing title bar; it owns the object that does the dragging.
+  cabecalho->setCursor(Qt::SizeAllCursor);
+  new ArrastoDaJanela(cabecalho);
   auto* texto = Controle<QLabel>(this, "lbExplicacao");
   texto->setText(
       QStringLiteral("Para fazer devolução ou troca é necessário lançar os dados do cliente.\n"
@@ -36,7 +83,8 @@
       "TfrmNovoCliente { background: #F4F8FB; border: 2px solid #1F3F66; }"
       "QPushButton { background: #ADD8E6; padding: 12px 22px; border: 1px solid #6A8CA8; font-weight: bold; }"
       "QPushButton:focus { background: #00008B; color: white; }"
-      "#lbCabecalho { color: #1F3F66; }"));
+      // The line marks the heading off as the part to drag.
+      "#lbCabecalho { color: #1F3F66; padding-bottom: 6px; border-bottom: 1px solid #6A8CA8; }"));
   // Lets the style sheet's background and border be painted on the dialog itself.
   setAttribute(Qt::WA_StyledBackground);
   // Enter presses the focused button.
